When a curve has too many samples to keep them all, the thinned line can misrepresent what is in view. A single sample far outside the view, such as one before a long pause, uses up most of the buckets, so the visible part turns coarse. A non-finite sample inside a bucket breaks the line after that bucket's last sample, not where the data is missing. Visible samples should get the full bucket resolution, and gaps should appear at their own position, always as NaN. Curves short enough to be kept whole, and the reported visible minimum and maximum, must not change.

decimate_samples has two paths. When count is at most 4 * buckets it copies every sample, and otherwise it walks the samples bucket by bucket and keeps the first, the extremes and the last of each. The copying path is faithful to the data. The thinning path has two faults, and both make the drawn line differ from the samples in view.

The first fault is in how the buckets are laid out. The range from start to end deliberately includes one sample on either side of the view, so that the line runs on to its edges. The thinning path then takes t0 from T[start] and span from T[end - 1], so those two neighbours also set the width of every bucket. Nothing limits how far away a neighbour is. If the recording paused before the view, the neighbour can be many view widths back.

Some numbers show the effect. Suppose the view holds 20001 samples evenly spread over times 0 to 10, the neighbour before it is at -990, there is none after it, the shift is zero and buckets comes out as 1000. Then count is 20002, which is above 4000, so the curve is thinned. Today t0 is -990 and span is 1000. Time 0 gives kf 990, time 5 gives 995, and time 10 is limited to 999. The whole view shares ten buckets, which means about forty points where there is room for thousands.

If the buckets run only from the first to the last sample inside the view, t0 is 0 and span is 10 for the same input. Time 5 then gives kf 500, and the view has all 1000 buckets to itself. The neighbour at -990 is still emitted, as a point of its own ahead of the first bucket, so the line still enters from the left.

The indices for this are already computed. b.lower is the first sample in the view and b.upper is one past the last, so I only have to carry them out of the if block. I considered dividing x_min to x_max instead. That would change the result for curves that fill only part of the view, because much of the bucket range would be empty. With the sample times as limits, a curve that lies wholly inside the view has start equal to lower and end equal to upper, and its bucket layout is exactly today's.

Reading T[upper - 1] needs at least one sample in the view. The thinning path guarantees that as long as buckets is at least one, which I take kMinBuckets to ensure: count is then above four, and at most two of those samples are neighbours. An inverted view, with lower above upper, gives at most two samples and therefore stays on the copying path. I want this written next to the count check, because the index arithmetic now depends on it.

The second fault concerns non-finite values. The scan sets bad when it meets one, and after the bucket's samples are out, a NaN point is appended at T[last]. The break therefore always falls at the end of the bucket, wherever the missing sample was. Take a bucket with the values 5, 1, NaN, 9, 6. Today it emits 5, 1, 9, 6 and then NaN at the time of the 6. The line probably runs straight from 1 to 9 across the gap, and then breaks between 6 and the next bucket, where no sample is missing.

For that bucket the right output is 5, 1, NaN at the third sample's time, 9, 6, with nothing after the 6. A bucket that starts with the gap has a related problem. The values NaN, 3, 4 come out today as NaN, 3, 4, NaN, and the trailing NaN is a second break that the data does not contain. The new output is just NaN, 3, 4.

The rule I want is about pairs of kept samples: when both are finite and a non-finite sample was dropped between them, one NaN point goes in at the first such sample. Remembering a single gap index per bucket would be simpler, but it misses a bucket with two separate gaps that fall between different kept samples. If either of the pair is itself non-finite, that point already breaks the line, so no extra one is needed. The search between two kept samples runs only when bad is set, so buckets without gaps are not read twice.

Dropping the trailing NaN has one consequence for infinities. Today an infinite first or last sample is emitted with its raw value, and the appended NaN provides the break. Without that point, an infinity alone might not break the line, depending on how the renderer treats it. So the thinning path writes NaN for any non-finite sample it keeps. The copying path still passes raw values through, because short curves must not change.

This logic needs to know the previously kept sample across the whole thinned range, including the neighbours, so it belongs in a small writer class rather than in the per-bucket lambda. emit stays as a thin wrapper that passes bad along, so the calls that order first, extremes and last can stay as they are. The value range is now also updated from the two neighbours, in addition to the copying loop and the buckets, so I collect it in a small struct that ignores non-finite values. The set of samples feeding visible_min and visible_max is still start to end, so both come out the same as now.

The output can grow slightly. The neighbours no longer share a bucket with visible samples, so a thinned curve without gaps can have up to two more points than its buckets alone produce, and the existing reserve of 4 * buckets + 8 still allows for them. A bucket with gaps can carry up to three NaN points between its four samples, where today it appends one. That happens only when separate gaps fall between kept samples, and the vector simply grows if it has to. Any consumer that assumes a hard limit of four points per bucket would have to be checked, though the appended NaN already breaks such an assumption today.

Tests should pin down the distant neighbour by placing one sample far before a dense view and checking that the number of points inside the view is on the order of the bucket count, and that the first point is still that neighbour. The same check should be done for a distant sample after the view. A curve without gaps that lies entirely inside the view should give the same points as before.

For gaps, a test should put one NaN in the middle of a bucket and check that the only NaN point carries that sample's time plus the shift. It should also cover a bucket that begins with NaN, a bucket with two separate gaps, a bucket with no finite value, and an infinite sample, which must come out as NaN. In each of these cases visible_min and visible_max should match the finite extremes of the samples from start to end.

@@ -4,6 +4,9 @@
  * only when they differ; curve_cache_stale makes the same comparison for a whole window without
  * computing. The two checks have to stay alike, or a window is reported stale after being
  * prepared. Times in the cache already carry the curve's X shift.
+ *
+ * The buckets divide the samples inside the view. The neighbour kept on either side of it stands
+ * outside them, and a non-finite sample breaks the thinned line at its own time.
  */
 #include "plot/decimate.h"
 
@@ -18,6 +21,52 @@
 constexpr double kEps = 0x1p-52;
 
 inline bool finite(double v) { return std::isfinite(v); }
+
+// The range of the finite values added so far; lo is above hi while there are none.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    if (!finite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Appends the samples that thinning keeps, in index order and with the X shift added. A line joins
+// two kept samples, so a non-finite one dropped between them leaves a NaN point at its own time:
+// keeping 1 and 9 out of 1, NaN, 9 gives all three.
+class KeptSamples {
+ public:
+  KeptSamples(const double* t, const double* v, double s, DecimationCache& out)
+      : t_(t), v_(v), s_(s), out_(out) {}
+
+  // Without gaps the samples dropped since the last kept one are known to be finite and are not
+  // searched. Keeping the same sample again does nothing.
+  void keep(std::size_t k, bool gaps) {
+    if (k == last_) return;
+    if (gaps && last_ != kNone && finite(v_[last_]) && finite(v_[k])) {
+      const double* stop = v_ + k;
+      const double* gap = std::find_if(v_ + last_ + 1, stop, [](double v) { return !finite(v); });
+      if (gap != stop) push(static_cast<std::size_t>(gap - v_));
+    }
+    push(k);
+    last_ = k;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // An infinity goes out as NaN too, so that every break looks the same.
+  void push(std::size_t k) { out_.points.push_back({t_[k] + s_, finite(v_[k]) ? v_[k] : kNaN}); }
+
+  const double* t_;
+  const double* v_;
+  double s_;
+  DecimationCache& out_;
+  std::size_t last_ = kNone;
+};
 }  // namespace
 
 // Indices for ascending times: lower is the first sample at or after lo, upper one past the last
@@ -44,37 +93,49 @@
   out.bucket_request = bucket_request;
   out.shift = s;
   out.points.clear();
-  double vis_lo = std::numeric_limits<double>::infinity(), vis_hi = -vis_lo;
+  ValueRange visible;
 
   const std::size_t n = std::min(times.size(), values.size());
   const double* T = times.data();
   const double* V = values.data();
-  std::size_t start = 0, end = 0;
+  std::size_t start = 0, end = 0;    // the samples to draw, neighbours included
+  std::size_t lower = 0, upper = 0;  // those inside the view
   if (n > 0) {
     const SampleBounds b = sample_bounds(times.first(n), x_min - s, x_max - s);
     // One sample is kept on either side of the view, so the line runs on to its edges: bounds 3
     // and 6 of 10 samples give start 2 and end 7.
     start = b.lower == 0 ? 0 : b.lower - 1;
     end = std::min(std::max(b.lower, b.upper) + 1, n);
+    lower = b.lower;
+    upper = b.upper;
   }
   const std::uint64_t buckets = std::clamp(bucket_request, kMinBuckets, kMaxBuckets);
   const std::size_t count = end - start;
 
-  // A bucket can emit four samples, so up to this count every sample is kept as it is.
+  // A bucket can emit four samples, so up to this count every sample is kept as it is. Above it the
+  // view is sure to hold samples, since at most two of the count are neighbours.
   if (count <= 4 * buckets) {
     out.points.reserve(count);
     for (std::size_t i = start; i < end; ++i) {
       const double v = V[i];
-      if (finite(v)) vis_lo = std::min(vis_lo, v), vis_hi = std::max(vis_hi, v);
+      visible.add(v);
       out.points.push_back({T[i] + s, v});
     }
   } else {
     out.points.reserve(4 * buckets + 8);
     const double B = static_cast<double>(buckets);
-    const double t0 = T[start];
-    const double span = std::max(T[end - 1] - t0, kEps);
-    std::size_t i = start;
-    while (i < end) {
+    // A neighbour may lie far off, before a pause in the recording, and must not stretch the
+    // buckets: counting one at -990 with the view's samples over 0 to 10 and B 1000 would make
+    // a bucket 1 wide and leave ten of them for the view.
+    const double t0 = T[lower];
+    const double span = std::max(T[upper - 1] - t0, kEps);
+    KeptSamples kept(T, V, s, out);
+    if (start < lower) {
+      visible.add(V[start]);
+      kept.keep(start, false);
+    }
+    std::size_t i = lower;
+    while (i < upper) {
       // The last sample would land in bucket B, hence the limit. With t0 0, span 10 and B 100,
       // time 0.25 gives 2.5, so bucket 2, which ends at 0.3.
       double kf = std::min((T[i] - t0) / span * B, B - 1.0);
@@ -84,7 +145,7 @@
       double vmin = V[i], vmax = V[i];
       bool bad = !finite(V[i]);
       std::size_t j = i + 1;
-      for (; j < end && !(T[j] > bucket_end); ++j) {
+      for (; j < upper && !(T[j] > bucket_end); ++j) {
         const double v = V[j];
         if (!finite(v)) {
           bad = true;
@@ -94,27 +155,25 @@
         if (v < vmin || !finite(vmin)) vmin = v, imin = j;
         if (v > vmax || !finite(vmax)) vmax = v, imax = j;
       }
-      if (finite(vmin)) vis_lo = std::min(vis_lo, vmin);
-      if (finite(vmax)) vis_hi = std::max(vis_hi, vmax);
+      visible.add(vmin);
+      visible.add(vmax);
       const std::size_t last = j - 1;
-      std::size_t emitted = static_cast<std::size_t>(-1);
-      auto emit = [&](std::size_t k) {
-        if (k == emitted) return;
-        out.points.push_back({T[k] + s, V[k]});
-        emitted = k;
-      };
+      auto emit = [&](std::size_t k) { kept.keep(k, bad); };
       // Samples go out in index order and a repeat is skipped: first 4, minimum 4, maximum 7 and
       // last 9 emit 4, 7, 9.
       emit(i);
       emit(std::min(imin, imax));
       emit(std::max(imin, imax));
       emit(last);
-      if (bad) out.points.push_back({T[last] + s, kNaN});
       i = j;
     }
-  }
-  out.visible_min = vis_lo;
-  out.visible_max = vis_hi;
+    if (upper < end) {
+      visible.add(V[upper]);
+      kept.keep(upper, false);
+    }
+  }
+  out.visible_min = visible.lo;
+  out.visible_max = visible.hi;
   out.source_len = values.size();
 }
 
